Give large identifier sets an exact cover when their size comes from bits that make no difference. Two crossing patterns that share twelve or more free bits describe a simple set, yet the number of identifiers or merged patterns exceeds the search limits. The cover then comes from the split, which can let unwanted identifiers through although an exact cover within the allowed number of patterns exists. Such bits should not count towards the limits. Covers that the exact search finds today should stay as they are, and sets that are still too large should keep getting the split.

The entry point tries the exact search when `set.count <= kMaxImplicants`, that is, for at most 400000 identifiers. It then lists the identifiers, asks `primePatterns` for the prime patterns and lets `CoverSearch` look for a smallest cover. If any of these steps fails, `splitCover` produces the answer. The count in that first test is the raw number of identifiers, so it measures how wide the patterns are and not how complicated the set is.

Width alone therefore shuts out easy sets. Take a set over bits 15 to 0 that is the union of two patterns: value 0xC000 with free bits 0x3FFF, and value 0x3000 with free bits 0xCFFF. In bits 15 to 12 these read 11xx and xx11, and bits 11 to 0 are free in both. The union has 7 combinations of the upper four bits, and each stands for 4096 identifiers, so it has 28672 in all. That passes the first test.

The prime patterns are built by merging patterns that differ in one bit, and every one of the twelve low bits multiplies the number of possible patterns by three, since the bit can be 0, 1 or free. The upper four bits alone give 17 patterns: 7 single combinations, 8 pairs and 2 groups of four. With the low bits that becomes 17 times 531441, about nine million, far beyond 400000. So the search gives up, although the answer is just the two patterns the set was made from.

With `maxPatterns` equal to 2, the fallback cannot match that answer if its patterns do not overlap, which is probably how a split from the top works. Pattern sizes are powers of two, and no two powers of two add up to the 7 combinations needed, so two disjoint patterns that cover the set must pass at least one unwanted group of 4096 identifiers. The fitting code offers this cover to a judge as one of several candidates, so a needlessly loose one weakens that choice.

With 20 shared low bits instead of twelve, the set has 7340032 identifiers and fails the very first test. Nothing about the problem has become harder; the same two patterns still cover it exactly.

The remedy follows from a simple property. If flipping a bit in any identifier of the set always gives another identifier of the set, then any pattern inside the set can also have that bit freed and stay inside. A prime pattern cannot grow further, so it already has the bit free. I can leave such bits out, search on one identifier from each group that differs in them alone, and free the bits again in the patterns that come back.

Raising `kMaxImplicants` or `kMaxSearchNodes` would be the obvious alternative, but the comment above them says they protect the response to a click. Each further shared bit triples the patterns, so a higher limit buys only a few bits and costs time on hard sets too. Leaving the bits out makes the search smaller instead and lets me keep all three limits.

I need two ways to find these bits. For a set within the limit I can list the identifiers as today with `identifiersOf` and test each of the 29 bits against them. This works even if the parts are single identifiers whose patterns show no free bits. The test stops at the first identifier whose flipped partner is absent, so a bit that matters is usually dismissed early.

For a set above the limit, listing everything is exactly what must be avoided. There I take the bits that are free in every part, which is enough to know that they do not matter. `set.count` shifted right by the number of those bits gives the number of groups exactly, because each group holds all combinations of them. If that is still more than 400000, the split takes over as before. Otherwise I list the identifiers with those bits at 0, and the test on the list may find further bits.

Parts may overlap, since a set can keep its own patterns together with a bitmap. The listing from parts must then not report an identifier twice, because `CoverSearch` finds an identifier's index by binary search and sets `m_uncovered` from the list's length. A duplicate would never be counted as covered. `PatternSet::insert` already finds out whether a key is present, so I let it return that and add an identifier only the first time. The list is sorted afterwards, because the binary search needs ascending order.

`CoverSearch` has to know about the left-out bits in one place only: where it turns the chosen primes into the returned cover. An `IdPattern` keeps its free bits at 0 in `value`, and the reduced identifiers have those bits at 0, so setting them in `free` yields a proper pattern. In the first example the search sees 7 identifiers and 2 primes, and returns value 0xC000 with free 0x3FFF and value 0x3000 with free 0xCFFF, with no unwanted identifier. In the 20-bit variant the shift gives 7 as well, so the work is the same.

Covers that are already exact should not change. The primes correspond one to one, and every count of covered identifiers shrinks by the same power of two, so comparisons between primes come out alike. The smallest identifier of each group is the one that remains, which keeps the ascending order of the groups. The order in which ties are resolved probably carries over too, but that deserves a test of its own and not just this argument.

The extremes hold as well. A set that is one wide pattern reduces to a single identifier and comes back as that pattern. If all 29 bits are free in the only part, the shift still leaves one group, identifier 0, and the returned pattern frees every bit. A set without such bits goes through the search with its full list, at the cost of one additional lookup table.

A test should use the 12-bit and 20-bit unions with `maxPatterns` equal to 2 and check that two patterns come back and that `passedCount` equals the set's count. The 12-bit set should also be built with `patternSetOfIds`, so that the detection from the list is exercised. A small set that is covered exactly today should be compared with its present result, and a set of more than 400000 identifiers without a shared free bit should still get a cover that contains it.

@@ -13,7 +13,8 @@
 namespace {
 
 // Beyond these the prime patterns or the cover search would take too long for a window's click;
-// the split below then gives the cover.
+// the split below then gives the cover. Bits that make no difference to the set do not count
+// towards them: the search runs without those bits.
 constexpr size_t kMaxImplicants = 400000;
 constexpr size_t kMaxPrimes = 20000;
 constexpr long kMaxSearchNodes = 20000;
@@ -36,12 +37,17 @@
         m_shift = 64 - std::countr_zero(capacity);
     }
 
-    void insert(quint64 key)
+    // Returns whether the key was not in the set yet.
+    bool insert(quint64 key)
     {
         size_t slot = indexOf(key);
-        while (m_slots[slot] != kEmpty && m_slots[slot] != key)
+        while (m_slots[slot] != kEmpty) {
+            if (m_slots[slot] == key)
+                return false;
             slot = (slot + 1) & (m_slots.size() - 1);
+        }
         m_slots[slot] = key;
+        return true;
     }
 
     bool contains(quint64 key) const
@@ -122,28 +128,101 @@
     } while (subset != 0);
 }
 
+// The set without bits that make no difference to it: flipping such a bit in an identifier of
+// the set always gives another one of the set. Every prime pattern has these bits free, so one
+// identifier stands for all that differ from it in these bits alone.
+struct ReducedSet
+{
+    QList<quint32> ids;  // ascending; the left-out bits are 0 here
+    quint32 leftOut = 0; // the bits that make no difference
+};
+
+// The bits that make no difference to the set of these identifiers.
+quint32 indifferentBits(const QList<quint32>& ids)
+{
+    PatternSet present(size_t(ids.size()));
+    for (const quint32 id : ids)
+        present.insert(keyOf({id, 0}));
+    quint32 bits = 0;
+    for (int bit = 0; bit < kPatternLength; ++bit) {
+        const quint32 mask = 1u << bit;
+        const bool indifferent = std::all_of(ids.begin(), ids.end(), [&](quint32 id) {
+            return present.contains(keyOf({id ^ mask, 0}));
+        });
+        if (indifferent)
+            bits |= mask;
+    }
+    return bits;
+}
+
+// The identifiers of the set in which the given bits are 0, ascending. The bits must be free in
+// every part; count is the number of these identifiers. Parts that overlap give each one once.
+QList<quint32> identifiersWithout(const IdPatternSet& set, quint32 bits, size_t count)
+{
+    PatternSet seen(count);
+    QList<quint32> ids;
+    ids.reserve(qsizetype(count));
+    for (const IdPattern& part : set.parts) {
+        forEachMember({part.value, part.free & ~bits}, [&](quint32 id) {
+            if (seen.insert(keyOf({id, 0})))
+                ids.append(id);
+        });
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The reduced set, unless it is still too large to search. A set that is too large to list in
+// full is first reduced by the bits that are free in all its parts.
+std::optional<ReducedSet> reducedSet(const IdPatternSet& set)
+{
+    ReducedSet reduced;
+    if (set.count <= kMaxImplicants) {
+        reduced.ids = identifiersOf(set);
+    } else {
+        reduced.leftOut = kPatternBits;
+        for (const IdPattern& part : set.parts)
+            reduced.leftOut &= part.free;
+        const quint64 count = set.count >> std::popcount(reduced.leftOut);
+        if (count > kMaxImplicants)
+            return std::nullopt;
+        reduced.ids = identifiersWithout(set, reduced.leftOut, size_t(count));
+    }
+    const quint32 bits = indifferentBits(reduced.ids);
+    if (bits != 0) {
+        const auto end = std::remove_if(reduced.ids.begin(), reduced.ids.end(),
+                                        [bits](quint32 id) { return (id & bits) != 0; });
+        reduced.ids.erase(end, reduced.ids.end());
+        reduced.leftOut |= bits;
+    }
+    return reduced;
+}
+
 // A smallest cover of the set by prime patterns, by branch and bound: the uncovered identifier
 // with the fewest primes is covered first, by each of its primes in turn.
 class CoverSearch
 {
 public:
-    CoverSearch(const QList<quint32>& ids, const std::vector<IdPattern>& primes)
-        : m_primes(primes), m_covers(size_t(ids.size())), m_coverCount(size_t(ids.size()), 0)
+    // The primes are those of set.ids, so the left-out bits are not free in them yet.
+    CoverSearch(const ReducedSet& set, const std::vector<IdPattern>& primes)
+        : m_primes(primes), m_leftOut(set.leftOut), m_covers(size_t(set.ids.size())),
+          m_coverCount(size_t(set.ids.size()), 0)
     {
         m_members.resize(primes.size());
         for (size_t p = 0; p < primes.size(); ++p) {
             forEachMember(primes[p], [&](quint32 id) {
-                const auto at = std::lower_bound(ids.begin(), ids.end(), id);
-                const int index = int(at - ids.begin());
+                const auto at = std::lower_bound(set.ids.begin(), set.ids.end(), id);
+                const int index = int(at - set.ids.begin());
                 m_members[p].push_back(index);
                 m_covers[size_t(index)].push_back(int(p));
             });
             m_largest = std::max(m_largest, m_members[p].size());
         }
-        m_uncovered = ids.size();
-    }
-
-    // The smallest cover of at most maxPatterns primes, if one was found.
+        m_uncovered = set.ids.size();
+    }
+
+    // The smallest cover of at most maxPatterns primes, if one was found, with the left-out bits
+    // free again.
     std::optional<QList<IdPattern>> search(int maxPatterns)
     {
         m_best = maxPatterns + 1;
@@ -151,8 +230,10 @@
         if (m_bestChoice.empty())
             return std::nullopt;
         QList<IdPattern> cover;
-        for (const int p : m_bestChoice)
-            cover.append(m_primes[size_t(p)]);
+        for (const int p : m_bestChoice) {
+            const IdPattern& prime = m_primes[size_t(p)];
+            cover.append(IdPattern{prime.value, prime.free | m_leftOut});
+        }
         return cover;
     }
 
@@ -213,6 +294,7 @@
     }
 
     const std::vector<IdPattern>& m_primes;
+    const quint32 m_leftOut;
     std::vector<std::vector<int>> m_members; // per prime, the indexes of its identifiers
     std::vector<std::vector<int>> m_covers;  // per identifier, the primes that pass it
     std::vector<int> m_coverCount;
@@ -341,11 +423,11 @@
 {
     if (set.parts.isEmpty() || maxPatterns <= 0)
         return {};
-    // A set larger than the prime patterns may grow to has too many of them to search.
-    if (set.count <= kMaxImplicants) {
-        const QList<quint32> ids = identifiersOf(set);
-        if (const auto primes = primePatterns(ids)) {
-            if (const auto exact = CoverSearch(ids, *primes).search(maxPatterns))
+    // A set that is larger than the prime patterns may grow to, even without the bits that make
+    // no difference to it, has too many of them to search.
+    if (const auto reduced = reducedSet(set)) {
+        if (const auto primes = primePatterns(reduced->ids)) {
+            if (const auto exact = CoverSearch(*reduced, *primes).search(maxPatterns))
                 return *exact;
         }
     }
